The valiant tests check misuse warnings in batches: several comparisons or casts run first, and the collected reports are compared once at the end. If one operation reports twice and another stays silent, the totals can still match and the test passes.

Tie each misuse report to the comparison or cast that made it, together with that operation's result. Cover empty, null and integer values against texts, and the int, text and CString casts of each kind, including that casting leaves the value unchanged. Also pin down that warnings appear at error level 32 but not at 33, with the same results.

The misuse checks need finer resolution. In the comparison test, the `misuse` array evaluates five comparisons in its initializer, a loop then checks the results, and finally `Reports()` is compared with `Texts(5, kCompared)`. Results are checked row by row, but reports are only counted as a group. A regression that moves a report from one comparison to another goes unnoticed.

A concrete case shows this. Suppose `five == "5"` reports twice and `five != "5"` reports nothing, while both still give 0. The five rows still produce five copies of `kCompared`, so the present check passes. All five texts are identical, so their order reveals nothing either. If each comparison is checked on its own, the first gives 0 with two texts where one is expected, and it fails at the line that caused it.

The cast test has the same weakness in a subtler form. It runs eight casts and expects the list `kNullCast, kNullCast, kToText, kToText`, with a comment that the first four casts report nothing. The list cannot prove that comment. If `(int)abc` reported `kNullCast` and `(int)null` reported nothing, the list would be exactly the same and the test would pass, although one cast complains wrongly and another misuse goes unnoticed.

The remedy is to compare the result and its reports as one value. I want a fixture helper, `WithReports`, that takes the result of an operation and pairs it with whatever `Reports()` returns at that moment. C++ evaluates an argument before the function body runs, so the operation has already finished when the reports are collected. An expression such as `WithReports(five == "5")` therefore needs no lambda and reads almost like the plain comparison.

I considered calling `Reports()` by hand after each comparison. That gives the same precision, but it doubles the number of checks and is easy to forget on the next added row. Passing lambdas to a runner is the other option, and it only adds noise because ordinary argument evaluation already gives the right order. A pair also gives a better failure message, since googletest prints the result and the report texts together at the failing line.

The helper needs two overloads, one for `int` and one for `const char*`. The second copies the characters into a `std::string`, so the expected and actual texts are compared by content, not by pointer. It also accepts a `CString`, because that class converts implicitly to `LPCSTR`. The aliases `IntResult` and `TextResult` name the two pair types, and `<utility>` joins the includes for `std::pair`.

The helper should not clear the box record before the operation. If an earlier statement makes an unexpected report, that report appears as an extra text in the next pair and the check fails. Clearing first would hide it, and the tests would become weaker than they are today. To keep the blame in the right place, I also check that `Reports()` is empty directly after the `exact` rows, before the value pairs start.

For comparisons against a text, a loop over `empty`, `null` and `five` with the texts "5", "x", "abc" and "" covers the five present rows and fills in the combinations they leave out. The expected values follow from the present checks and the class's contract. Against a plain text, both `==` and `!=` give 0 with one report. Against a string value, `==` gives 0 and `!=` gives 1, again with one report, as the present row `five != abc` already shows. This asymmetry looks like a mistake at first sight, so the comment should state it.

The comparisons between two values that make no report deserve the same treatment, so both checks in the `pairs` loop go through the helper with an empty list. I also add four rows. A string on the left compared with a null or empty value is simply unequal, because only a string on the right is compared as a text. An empty or null value compared with the integer 0 is also unequal, which guards against a comparison that looks at the stored number and forgets the kind.

For the casts, a table with one row per kind is the clearest form. Each row holds the value, the expected number, the expected text and the reports of the three casts. For `five`, the int cast gives 5 with no report, the text cast gives "" with `kToText`, and `CastString` gives "" with `kToCString`. For `null`, all three casts report `kNullCast`. The row for `empty` adds a `CastString` call that the present cast checks do not make. Its expected text is inferred: the text cast already treats an empty value like an integer, and the `CString` cast should too.

The contract in valiant.h also says that the value is unchanged after misuse. I copy each value before its casts and compare the two afterwards. Both sides then have the same kind, so the comparison must give 1 and make no report. This holds for the null and empty rows as well, because two nulls are equal and so are two empty values.

The check that a scribble into the returned empty `CString` never reaches a later cast stays as it is in substance. Its reports are currently compared as the pair `kToCString, kNullCast` after both casts. I check `none` together with the first report, write "scribbled" into it, and then check the `null` cast together with the second. The order matters here, because the first check has to happen before the text is changed.

The error level needs a test of its own. The warnings are level 32 questions, and report.h says that a question is silenced when its level is below the error level. The boundary therefore lies between 32 and 33, and an off-by-one there would be easy to miss. A small table with the levels 0, 32, 33 and 64 expects one box for the first two and none for the others. It also checks that a comparison and the three kinds of cast give the same results whether or not the box is shown. The fixture probably restores the level on teardown, since it already has to do that for the other tests.

The remaining places use the helper where it makes an existing check more precise. In the rendering loop, `ToString` is compared along with an empty report list, so a stray report is tied to the kind that caused it. In the assignment loop, the final equality does the same for each kind assigned to `b`. The closing `Reports()` check that follows this loop stays, so nothing checked today is lost. Only the tests change, and they rely on behaviour the library already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/box_recorder.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// What an operation gave, and the texts of the reports it made.
+using IntResult = std::pair<int, Texts>;
+using TextResult = std::pair<std::string, Texts>;
 const std::string kCompared = "文字列型以外の valiant と文字列が比較されました。";
 const std::string kNullCast = "無効値を、valiant 以外の型にﾀﾞｳﾝｷｬｽﾄしようとしました。";
 const std::string kToText = "文字列型以外の値を、LPCTSTR にﾀﾞｳﾝｷｬｽﾄしようとしました。";
@@ -33,6 +37,11 @@
         return texts;
     }
 
+    // An operation's result with the reports since the last call. The operation is the argument, so it
+    // has run before its reports are taken; a report left over from earlier shows up as an extra one.
+    IntResult WithReports(int result) { return {result, Reports()}; }
+    TextResult WithReports(const char* result) { return {result, Reports()}; }
+
     kiln::test::BoxRecorder boxes;
     const valiant empty, null{tagValiantNull{}}, five{5}, abc{"abc"};
 };
@@ -53,7 +62,7 @@
         EXPECT_EQ(kind.type == 1, kind.v.IsTypeNull() == 1) << kind.text;
         EXPECT_EQ(kind.type > 1, kind.v.IsTypeEnable() == 1) << kind.text;
         EXPECT_EQ(kind.number, kind.v.IsTypeNumber()) << kind.text;
-        EXPECT_EQ(kind.v.ToString(), kind.text);
+        EXPECT_EQ(WithReports(kind.v.ToString()), TextResult(kind.text, Texts{}));
     }
     EXPECT_EQ(null == tagValiantNull{}, 1);
     EXPECT_EQ(empty == tagValiantNull{}, 0);
@@ -65,22 +74,31 @@
     const int exact[][2] = {{five == 5, 1},    {five == 6, 0},    {valiant("5") == 5, 0}, {empty == 0, 0},
                             {abc == "abc", 1}, {abc == "ABC", 0}, {abc != "ABC", 1},      {abc != "abc", 0}};
     for (const auto& row : exact) EXPECT_EQ(row[0], row[1]) << "row " << &row - exact;
+    EXPECT_EQ(Reports(), Texts{});
     const struct {
         valiant a, b;
         int equal;
     } pairs[] = {
         {empty, valiant(), 1}, {null, null, 1}, {null, empty, 0}, {empty, null, 0}, {1, 1, 1}, {1, 2, 0},
-        {"a", "a", 1},         {"a", "b", 0},   {"A", "a", 0},    {"a", 1, 0}};
+        {"a", "a", 1},         {"a", "b", 0},   {"A", "a", 0},    {"a", 1, 0},
+        {"a", null, 0},        {"a", empty, 0}, {empty, 0, 0},    {null, 0, 0}};
     for (const auto& pair : pairs) {
-        EXPECT_EQ(pair.equal, pair.a == pair.b) << &pair - pairs;
-        EXPECT_EQ(!pair.equal, pair.a != pair.b) << &pair - pairs;
+        EXPECT_EQ(WithReports(pair.a == pair.b), IntResult(pair.equal, Texts{})) << &pair - pairs;
+        EXPECT_EQ(WithReports(pair.a != pair.b), IntResult(!pair.equal, Texts{})) << &pair - pairs;
     }
 
-    // A non-string is neither equal nor unequal to a text: the only misuse reported so far.
-    const int misuse[][2] = {
-        {five == "5", 0}, {five != "5", 0}, {null == "x", 0}, {empty == abc, 0}, {five != abc, 1}};
-    for (const auto& row : misuse) EXPECT_EQ(row[0], row[1]) << "row " << &row - misuse;
-    EXPECT_EQ(Reports(), Texts(5, kCompared));
+    // A non-string is neither equal nor unequal to a text, while against a string value != stays the
+    // opposite of ==. Each of these comparisons makes exactly one report.
+    const Texts compared{kCompared};
+    for (const valiant& value : {empty, null, five}) {
+        for (const char* text : {"5", "x", "abc", ""}) {
+            const valiant string(text);
+            EXPECT_EQ(WithReports(value == text), IntResult(0, compared)) << value.IsType() << " " << text;
+            EXPECT_EQ(WithReports(value != text), IntResult(0, compared)) << value.IsType() << " " << text;
+            EXPECT_EQ(WithReports(value == string), IntResult(0, compared)) << value.IsType() << " " << text;
+            EXPECT_EQ(WithReports(value != string), IntResult(1, compared)) << value.IsType() << " " << text;
+        }
+    }
 
     // The library box with an Abort/Retry/Ignore question, silent at the error level programs start with.
     EXPECT_EQ(empty == "", 0);
@@ -93,26 +111,51 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(Valiant, ErrorLevelSilencesOnlyTheBox) {
+    // A warning is shown up to level 32; the results are the same with and without the box.
+    const struct {
+        int level;
+        size_t shown;
+    } levels[] = {{0, 1}, {32, 1}, {33, 0}, {64, 0}};
+    for (const auto& row : levels) {
+        SCOPED_TRACE(row.level);
+        KfxSetErrorLevel(row.level);
+        EXPECT_EQ(WithReports(five == "5"), IntResult(0, Texts(row.shown, kCompared)));
+        EXPECT_EQ(WithReports((int)null), IntResult(0, Texts(row.shown, kNullCast)));
+        EXPECT_EQ(WithReports((const char*)five), TextResult("", Texts(row.shown, kToText)));
+        EXPECT_EQ(WithReports(five.CastString()), TextResult("", Texts(row.shown, kToCString)));
+    }
+}
+
 TEST_F(Valiant, CastsReportMisuse) {
-    EXPECT_EQ((int)five, 5);
-    EXPECT_EQ((int)empty, 0);  // holds no integer: 0, without a report
-    EXPECT_EQ((int)abc, 0);
-    EXPECT_STREQ((const char*)abc, "abc");
-    EXPECT_EQ((int)null, 0);
-    EXPECT_STREQ((const char*)null, "");
-    EXPECT_STREQ((const char*)five, "");
-    EXPECT_STREQ((const char*)empty, "");
-    EXPECT_EQ(Reports(), (Texts{kNullCast, kNullCast, kToText, kToText}));  // and none for the first four
+    const struct {
+        const valiant& value;
+        int number;
+        const char* text;
+        Texts toInt, toText, toCString;  // the reports of each cast
+    } casts[] = {
+        {empty, 0, "", {}, {kToText}, {kToCString}},  // holds no integer: 0, without a report
+        {null, 0, "", {kNullCast}, {kNullCast}, {kNullCast}},
+        {five, 5, "", {}, {kToText}, {kToCString}},
+        {abc, 0, "abc", {}, {}, {}},
+    };
+    for (const auto& cast : casts) {
+        SCOPED_TRACE(cast.value.IsType());
+        const valiant before = cast.value;
+        EXPECT_EQ(WithReports((int)cast.value), IntResult(cast.number, cast.toInt));
+        EXPECT_EQ(WithReports((const char*)cast.value), TextResult(cast.text, cast.toText));
+        EXPECT_EQ(WithReports(cast.value.CastString()), TextResult(cast.text, cast.toCString));
+        EXPECT_EQ(WithReports(cast.value == before), IntResult(1, Texts{}));  // unchanged
+    }
 
     // CastString hands out the held text for changing in place; another kind gets an empty text that
     // earlier scribbles never reach.
     abc.CastString() += "def";
     EXPECT_STREQ((const char*)abc, "abcdef");
     CString& none = five.CastString();
-    EXPECT_EQ(none, "");
+    EXPECT_EQ(WithReports(none), TextResult("", Texts{kToCString}));
     none = "scribbled";
-    EXPECT_EQ(null.CastString(), "");
-    EXPECT_EQ(Reports(), (Texts{kToCString, kNullCast}));
+    EXPECT_EQ(WithReports(null.CastString()), TextResult("", Texts{kNullCast}));
     EXPECT_EQ(five == 5, 1);
 }
 
@@ -137,7 +180,7 @@
     for (const valiant& kind : {empty, null, valiant(CString("z")), a}) {
         b = kind;
         EXPECT_EQ(b.IsType(), kind.IsType());
-        EXPECT_EQ(b == kind, 1);
+        EXPECT_EQ(WithReports(b == kind), IntResult(1, Texts{})) << kind.IsType();
     }
     EXPECT_EQ(Reports(), Texts{});
 }
